A `StatusListener` that is stopped and started again reports success but binds no status port while the channel records stay the same. The robots then look silent until someone edits a record. A restarted listener should behave like a freshly started one: it binds every port the records name at once, including ports that could not be bound before the stop, and it reports again those that still cannot be bound. A failed bind should also be retried when its retry period ends, not up to 200 ms later, and a very short period must not make the thread spin.

I start with what happens to the listener's state when a run ends. After its last poll, `run` closes every socket, clears `sockets_` and stores 0 in `bound_`. It does not touch `seen_generation_` or `failed_`, so both carry their values into the next run. For `failed_` that is mostly harmless, but for `seen_generation_` it breaks the restart.

The cause is the early return in `rebind`. It leaves at once when `generation == seen_generation_` and no failed port is due for a retry. The test assumes that unchanged records mean the sockets are already in place. That holds between two turns of one run, but not across two runs, because the previous run has just closed everything it had bound.

Take a table at generation 3 that names ports 5001 and 5002, both free. In the first run `seen_generation_` is `~0u`, its initial value, so `rebind` goes through, binds both ports, and leaves `seen_generation_` at 3 and `bound_` at 2. After a stop, `bound_` is 0. On the next start, 3 equals 3 and `failed_` is empty, so `rebind` returns before it looks at a single port. The thread then polls only its wake-up descriptor.

Nothing in that state tells the caller that something is wrong. `outside/capteur/capteur.cpp` turns a false result of `start` into `E_FAIL`, but here the thread does start, so the caller sees success. Calling `wake` does not help either, since it only causes another turn that meets the same comparison. The ports come back only when the generation changes or when an old entry in `failed_` happens to become due.

My remedy is to make the seen generation stale at the top of `run`, by setting it to `table_.generation() - 1`. In the example the second run starts with 2, compares it with 3 and binds both ports on its first turn. The arithmetic is unsigned, so a table still at generation 0 gives the largest unsigned value, which also differs from 0. If a record changes between that assignment and the first `rebind`, the numbers still differ.

I considered resetting the value to `~0u`, as the header does for a new object. That would work in practice, but it relies on the counter not holding that number, whereas a value derived from the current generation states the intent directly. Keeping the sockets open across a stop would also avoid the problem, but then a stopped listener would go on holding ports that another program may want. Closing them is the right behaviour, so the next run has to bind them again.

`failed_` should end with the run as well. If it survives, a port that failed 300 ms before a stop followed by an immediate start is skipped for the rest of its one-second period, although a fresh listener would try it at once. Clearing it next to `sockets_` fixes that. One effect is noticeable: the "cannot listen" message is suppressed only while a port has an entry in `failed_`, so a port that is still occupied is reported once more in the new run. I find that useful, because a new start is a new attempt and its outcome should be stated.

The second weakness is the timing of the retries. `rebind` runs only between polls, and each poll waits a fixed `kPollMilliseconds`, which is 200. With a `retry_period` of 250 ms and no traffic, a bind that fails at 0 ms is checked at about 200 ms, when it is not due, and next at about 400 ms, so the retry comes 150 ms late. With the default of 1000 ms an idle loop lands close to the due time, but a `wake` at 150 ms shifts the later checks to 350, 550, 750, 950 and 1150 ms.

The timeout should therefore follow the earliest due retry while keeping 200 ms as its upper limit. In the 250 ms case the first wait is still 200 ms, the second is the remaining 50 ms, and the retry happens at about 250 ms. In the shifted default case, the turn at 950 ms waits 50 ms instead of 200. The upper limit has to stay because a table change that is not followed by `wake` is noticed only when a poll returns.

Two details of the computation need care. The remaining time is a `Clock::duration`, finer than a millisecond, and `poll` takes whole milliseconds. Rounding down could end the poll just before the retry is due and cause a useless extra turn, so I round up with `std::chrono::ceil`. A `retry_period` of zero would also give a timeout of zero whenever a port stays occupied, and the thread would then spin. A lower limit of 10 ms prevents that, and its price is that a retry may come a few milliseconds late when less than 10 ms remain.

Three places now ask when a failed bind is due: the early return, the skip inside the port loop and the timeout. I want them to share one calculation, so that the timeout cannot end at a moment that `rebind` regards as too early. The boundary stays as it is: today a port is due when `now - when >= options_.retry_period`, and that is the same as a remaining time of zero or less.

Opening the socket also moves out of the port loop into a helper of its own. The loop then contains only the decision about each port: already bound, not yet due, failed or bound. The current code prints the reason before it closes the descriptor, so `errno` is still intact at that point. A helper that closes the descriptor before returning has to save `errno` and restore it, otherwise `close` could replace the reason in the message. The message text itself does not change.

All of this fits inside the implementation file. The helpers can be free functions in the anonymous namespace that receive the map, the period and the time, so the class declaration needs no new member. `seen_generation_` and `failed_` are still touched only by the listener thread, since both resets happen inside `run`, and no locking is needed. The comments on the poll wait also have to change, because the wait is no longer always 200 ms.

A test should start a listener on a table with one free port, wait for `bound_ports()` to reach 1, stop it, start it again without touching the table, and expect 1 again and a datagram to be taken. A second test can occupy a port, let the bind fail, stop the listener, free the port and restart with a long `retry_period`; the port should be bound promptly instead of after that period. For the timing, a 250 ms period with the port freed shortly after the first failure should give a bind clearly before 400 ms, with enough margin for a loaded machine.

@@ -2,10 +2,12 @@
  * Runs one thread that keeps a UDP socket bound for each status port the channel table lists and
  * feeds their datagrams into the table. Each loop turn first calls rebind, which follows the
  * table's generation counter and retries failed binds, then polls the wake-up eventfd and all
- * sockets for at most 200 ms. Readable sockets are drained in bursts, and each datagram is parsed
- * and handed to ChannelTable::apply, which decides by port and source address which indexes take
- * it. The socket and failed-bind maps are used only by the listener thread; other threads see only
- * the atomic counters.
+ * sockets for at most 200 ms, or less when a failed bind is due for its retry sooner. Readable
+ * sockets are drained in bursts, and each datagram is parsed and handed to ChannelTable::apply,
+ * which decides by port and source address which indexes take it. The socket and failed-bind maps
+ * are used only by the listener thread; other threads see only the atomic counters. Both maps are
+ * emptied when the thread ends, and a restarted thread binds every wanted port afresh, whether or
+ * not the records changed in between.
  */
 #include "outside/capteur/status_listener.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -27,10 +31,55 @@
 
 namespace {
 
-// Longest wait in poll: the stop flag and failed binds are looked at least this often.
+// Longest wait in poll: the stop flag and the table's generation are checked at least this often.
 constexpr int kPollMilliseconds = 200;
+// Shortest wait in poll, so that a very short retry period cannot make the thread spin while a port
+// stays occupied.
+constexpr int kShortestPollMilliseconds = 10;
 // Datagrams read from one socket per wake-up, so one busy port cannot starve the others.
 constexpr int kBurst = 64;
+
+using FailedBinds = std::map<std::uint16_t, Clock::time_point>; // port -> last failed bind
+
+// Time left until a bind that failed at `when` is tried again; zero or less means it is due.
+Clock::duration until_retry(Clock::time_point when, std::chrono::milliseconds period, Clock::time_point now) {
+    return period - (now - when);
+}
+
+bool any_retry_due(const FailedBinds& failed, std::chrono::milliseconds period, Clock::time_point now) {
+    return std::any_of(failed.begin(), failed.end(), [&](const FailedBinds::value_type& entry) {
+        return until_retry(entry.second, period, now) <= Clock::duration::zero();
+    });
+}
+
+// How long poll may wait: until the earliest retry of a failed bind, within the two limits above.
+int poll_timeout(const FailedBinds& failed, std::chrono::milliseconds period, Clock::time_point now) {
+    const Clock::duration shortest = std::chrono::milliseconds(kShortestPollMilliseconds);
+    Clock::duration wait = std::chrono::milliseconds(kPollMilliseconds);
+    for (const auto& [port, when] : failed) wait = std::min(wait, until_retry(when, period, now));
+    wait = std::max(wait, shortest);
+    // Rounded up: a poll that ended just before the retry is due would only cost an extra turn.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// A non-blocking UDP socket bound to the port on the local address, or -1 with the reason in errno.
+// A failed socket call and a failed bind look the same to the caller.
+int open_status_socket(const Address& address, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    std::memcpy(&local.sin_addr.s_addr, address.data(), 4);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // close may overwrite errno, and the caller prints the reason of the failed bind.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -82,6 +131,9 @@
 }
 
 void StatusListener::run() {
+    // An earlier run closed its sockets when it ended, so the first rebind has to go through even
+    // if the records are still the same: a generation the table is not at makes it do so.
+    seen_generation_ = table_.generation() - 1;
     std::vector<pollfd> fds;
     std::vector<std::uint16_t> ports;
     while (!stop_.load(std::memory_order_relaxed)) {
@@ -96,9 +148,10 @@
             fds.push_back({fd, POLLIN, 0});
             ports.push_back(port);
         }
-        // The timeout also bounds how late a retry of a failed bind comes, since rebind runs only
-        // between polls.
-        const int ready = ::poll(fds.data(), fds.size(), kPollMilliseconds);
+        // rebind runs only between polls, so the wait is cut short when a failed bind is due for
+        // its retry before the longest wait is over.
+        const int timeout = poll_timeout(failed_, options_.retry_period, Clock::now());
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "Capteur: poll failed: %s\n", std::strerror(errno));
@@ -119,17 +172,18 @@
     // Sockets are closed by the thread that owns them, after its last poll.
     for (const auto& [port, fd] : sockets_) ::close(fd);
     sockets_.clear();
+    // Forgotten as well, so that a restart tries these ports at once and reports them again if they
+    // are still occupied.
+    failed_.clear();
     bound_.store(0, std::memory_order_relaxed);
 }
 
 void StatusListener::rebind() {
     const unsigned generation = table_.generation();
     const auto now = Clock::now();
-    bool retry_due = false;
-    for (const auto& [port, when] : failed_)
-        if (now - when >= options_.retry_period) retry_due = true;
-    // Nothing happens unless the records changed or some failed port's retry period has run out.
-    if (generation == seen_generation_ && !retry_due) return;
+    // Nothing happens unless this is the first turn of a run, the records changed or some failed
+    // port's retry period has run out.
+    if (generation == seen_generation_ && !any_retry_due(failed_, options_.retry_period, now)) return;
     seen_generation_ = generation;
 
     std::set<std::uint16_t> wanted;
@@ -151,22 +205,16 @@
     for (std::uint16_t port : wanted) {
         if (sockets_.count(port)) continue;
         auto f = failed_.find(port);
-        // A port that failed less than a retry period ago is skipped; it counts as due once the
-        // period has passed.
-        if (f != failed_.end() && now - f->second < options_.retry_period) continue;
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        std::memcpy(&local.sin_addr.s_addr, options_.bind_address.data(), 4);
-        // A failed socket call and a failed bind are handled alike; errno still holds the reason
-        // when it is printed.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            // Said once per port; tried again every retry period.
+        // A port that failed less than a retry period ago is skipped; poll_timeout ends the wait
+        // when the period has passed.
+        if (f != failed_.end() && until_retry(f->second, options_.retry_period, now) > Clock::duration::zero())
+            continue;
+        const int fd = open_status_socket(options_.bind_address, port);
+        if (fd < 0) {
+            // Said once per port in each run, until a bind succeeds; tried again every retry period.
             if (f == failed_.end())
                 std::fprintf(stderr, "Capteur: cannot listen for status on UDP port %u: %s\n", unsigned(port),
                              std::strerror(errno));
-            if (fd >= 0) ::close(fd);
             failed_[port] = now;
             continue;
         }
